Profile data that arrives as the bare 968-byte record, without the slot's four trailing bytes, is treated as one big secret, so recordings lose its id, name and settings. Treat it like a full slot, covering just its secrets. Other unexpected sizes stay covered whole.

`secrets_of_profile` accepts exactly one size as a profile, `sizeof(slot)`, which is 972 bytes. Any other non-empty size becomes a single `Secret` over all the data. That is right for bytes that cannot be interpreted, but it also catches a complete `NetPMProfile` of 968 bytes that comes without the slot's `Zero[4]`. Nothing of the profile is missing there, and `NetPMGetProfileInfo` is documented to fill in zeros where the server has sent less, so a shorter block is something the library tolerates. The recording code passes these ranges to `hide()`, so such a profile ends up as stars and zeros, and its id, type and name are lost.

I want to accept two sizes, the full slot and the record alone, and keep the rule for everything else. Accepting any size from 968 bytes upwards would be shorter, but bytes behind a 972-byte slot have no known meaning, so they belong under the existing whole-range rule. Parsing shorter data is no better: a record cut off in the middle could have an unreliable security form. A small size predicate states the two accepted cases clearly.

The copy has to use `data.size()`, because copying `sizeof(slot)` from 968 bytes would read past the end of the span. `slot` is value-initialised, so `Zero` simply remains zero. This depends on `Profile` being at the start of the slot, which a `static_assert` on `kProfile` can pin down. The comment at the top of the file also needs to mention both sizes.

Take a packet-data record of 968 bytes with `at` equal to 40. Today the result is one range at 40 with size 968. Afterwards the data reaches the `NETPM_PROFILE_PDP` branch, and the password field, at offset 372 of the record, should give a range at 412 with size 32. With 971 bytes the result is still one range at 40 with size 971, and empty data still gives no range. Tests should pin down 968, 971 and 972 bytes, for both a packet-data and a Wi-Fi profile.

@@ -1,9 +1,9 @@
 /*
  * Finds the byte ranges of profile secrets in profile requests and answers, so hide() can cover
- * them. A profile slot of the wrong size is one secret as a whole, and a PDP profile gives its
- * secret fields. Any other profile gives the secret fields inside its security form, plus every
- * form byte that no known field of a present part accounts for. Requests and answers whose command
- * carries a key or a list are skipped.
+ * them. A profile comes in its slot or as the record alone; data of any other size is one secret as
+ * a whole. A PDP profile gives its secret fields. Any other profile gives the secret fields inside
+ * its security form, plus every form byte that no known field of a present part accounts for.
+ * Requests and answers whose command carries a key or a list are skipped.
  */
 #include "record/secrets.h"
 
@@ -54,13 +54,20 @@
     }
 }
 
+// Whether data of this size is a profile: a full slot, or the record without the Zero behind it.
+bool holds_a_profile(size_t size) {
+    return size == sizeof(wire::PmProfileSlot) || size == sizeof(NetPMProfile);
+}
+
 Secrets secrets_of_profile(size_t at, std::span<const std::byte> data) {
     wire::PmProfileSlot slot{};
     if (data.empty())
         return {};
-    if (data.size() != sizeof(slot))
+    if (!holds_a_profile(data.size()))
         return {whole(at, data.size())};
-    std::memcpy(&slot, data.data(), sizeof(slot));
+    // A record alone fills the slot from its start; Zero then stays as initialised.
+    static_assert(kProfile == 0);
+    std::memcpy(&slot, data.data(), data.size());
     Secrets secrets;
     if (slot.Profile.ProfileType == NETPM_PROFILE_PDP) {
         for (const Field& field : profile_fields())
